"Continue" on an offline split and "Continue Split" on a table count as a running split launch only once the split checkout itself starts. While the sale on screen is asked to leave, or the saved cart is loading, another Continue or split checkout tap is still accepted. Two launches can then change the cart under each other. A Continue tap that is accepted should count as the running launch from that moment, so that further split taps are silently dropped and `isOpeningSplitCheckout()` answers true. If the continuation stops early, the next tap must work again. A continuation that goes through must still open its split screen.

The rule here is one split launch at a time, and `s_isOpeningSplitCheckout` carries it. By the comment on the flag, only `openSplitPaymentCheckout()` raises it, while `mayContinueSplit()` just reads it. Both continuations pass `mayContinueSplit()` and then do work of their own before they call `openSplitPaymentCheckout()`. During that work the flag is down, although the cashier has already started a launch.

The gap is real because both continuations can wait in it. The table continuation awaits `order->letSaleLeave(cart::SaleIdentity::Leave::Replaced)`. The offline one awaits the same call when the wanted cart is not the one on screen, and it loads the saved cart afterwards. Each wait gives control back to the event loop, so another tap can be handled there. Whether a dialog or a loader blocks that tap depends on code elsewhere, and I do not want the rule to rest on it.

Take an example with a sale "S" on screen and two saved carts, "A" and "B". The tap on "A" passes `mayContinueSplit()` and waits in `letSaleLeave`. A tap on "B" now finds the flag false, so it passes too, plays the button sound and starts its own wait. Both continuations then go on to load their carts into the same `OrderProvider`. Whichever launch comes second is probably dropped by the flag, but only after its cart may have replaced the other one. With the flag raised right after the first check, the tap on "B" finds it true, `mayContinueSplit()` returns false before the sound, and "B" is never loaded.

The table continuation has a worse ending. The comment after its launch says that this point is reached also when the split screen did not open, and that the table's bill leaves the main cart either way. A second table continuation whose launch is dropped would therefore still run that release, possibly while the first one's split screen is using the cart. Dropping the second tap at the start means that it never gets that far.

I keep the one flag and raise it earlier. A second flag for continuations would have to be tested by every reader of the first. It would also leave `openSplitPaymentCheckout()` unable to tell a foreign tap from the call made by the continuation itself. An extra parameter could tell the two apart, but it would change a declaration that other files use, for something that is internal to the launch.

The flag cannot simply stay up, however. `openSplitPaymentCheckout()` tests it again, so a continuation that still held it would have its own launch dropped. The continuation therefore lowers it directly before the call. That leaves no gap, because a `QCoro::Task` coroutine runs on the caller's stack until its first wait, and no event is handled between the two statements. The launch tests the flag and raises it for itself within that same run. This is the one fragile point, so a comment at the class says that no wait may come between the two.

A small class, `ContinuationHold`, expresses this better than a plain scope guard. Its constructor raises the flag, `handOver()` lowers it, and the destructor calls `handOver()` for the ways out that never reach the launch. `m_holding` makes the second call do nothing. Without it, the destructor of a finished continuation would write false into a flag that may by then belong to a later launch. Copying and moving are disabled, so that one continuation has exactly one hold.

The early exits need no code of their own. If the sale refuses to leave, the load fails, the widget or the provider goes, or the table has no server cart, the coroutine returns and the hold is destroyed with its locals. An exception out of one of the waits does the same. The next tap then finds the flag false and is accepted. The hold is created only after `mayContinueSplit()` has answered true, so a dropped tap never creates one and cannot lower a flag that another launch raised.

Callers can notice two things. `isOpeningSplitCheckout()` answers true from the accepted Continue tap on, and an ordinary split checkout tap during the continuation's waits is dropped. Both agree with what the method's documentation already promises, namely one launch at a time in the whole program. The comments on the flag and in `mayContinueSplit()` say who raises it, so they have to change as well.

A test should hold a continuation in `letSaleLeave`, check that `isOpeningSplitCheckout()` is true, and start a second continuation and an ordinary launch. Neither may play a sound, and the second cart may not be loaded. A refusal should then bring the flag down and let a new tap through. Another case should let a continuation run to its end for both entry points and expect a split screen, since a missing hand-over would show up there as a launch that silently opens nothing.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// Shared by every CartHelper, as each use makes a new object. Only openSplitPaymentCheckout()
-// raises it, and a scope guard lowers it; mayContinueSplit() just reads it.
+// Shared by every CartHelper, as each use makes a new object. openSplitPaymentCheckout() raises it
+// for its own launch, and a scope guard lowers it. A continuation raises it earlier, through
+// ContinuationHold, and lowers it to hand over to that launch; mayContinueSplit() just reads it.
 bool s_isOpeningSplitCheckout = false;
+
+// Keeps the flag up while a continuation brings its cart onto the screen, so that no other launch
+// starts during its waits. Made only after mayContinueSplit() has answered true.
+class ContinuationHold {
+public:
+    ContinuationHold() { s_isOpeningSplitCheckout = true; }
+    // A continuation that stops before its launch lowers the flag here.
+    ~ContinuationHold() { handOver(); }
+    Q_DISABLE_COPY_MOVE(ContinuationHold)
+
+    // Lowers the flag for openSplitPaymentCheckout(), which would drop its own launch otherwise.
+    // To be called directly before it, with no wait between: the launch runs at once up to its
+    // first wait and has raised the flag again by then.
+    void handOver() {
+        // Once only: later the flag may belong to another launch.
+        if (!m_holding)
+            return;
+        m_holding = false;
+        s_isOpeningSplitCheckout = false;
+    }
+
+private:
+    bool m_holding = true;
+};
+
 // Becomes null by itself when the screen is deleted, so lastSplitScreen() gives null then rather
 // than a dangling pointer.
 QPointer<SplitBillCheckoutBase> s_lastSplitScreen;
@@ -67,7 +93,7 @@
 // A continuation starts only from a screen still shown and while no launch runs; it sounds once.
 bool mayContinueSplit(const CartDeps& deps, QWidget* context) {
     // The flag is tested before the sound, so a dropped tap stays silent. It is not raised here:
-    // openSplitPaymentCheckout() tests it again and raises it.
+    // the continuation raises it with a ContinuationHold before its first wait.
     if (!context || !deps.order || s_isOpeningSplitCheckout)
         return false;
     if (deps.feedback)
@@ -172,6 +198,9 @@
     QPointer<OrderProvider> order(deps.order);
     if (!mayContinueSplit(deps, context))
         co_return;
+    // From here on this is the launch that runs: a tap during the waits below is dropped, and
+    // every way out before the launch lowers the flag again.
+    ContinuationHold hold;
     // The table's bill takes the screen: the sale on it goes only as its payment state allows.
     if (!co_await order->letSaleLeave(cart::SaleIdentity::Leave::Replaced) || !order || !shown)
         co_return;
@@ -185,6 +214,8 @@
         co_return;
     }
     CartHelper helper(deps);
+    // The launch raises the flag for itself, so it is handed over right before the call.
+    hold.handOver();
     // No second sound, as mayContinueSplit() has played it, and no check of the total before the
     // launch.
     co_await helper.openSplitPaymentCheckout(shown.data(), false, true);
@@ -201,6 +232,9 @@
     QPointer<OrderProvider> order(deps.order);
     if (!mayContinueSplit(deps, context))
         co_return;
+    // Up before the first wait: another saved cart must not be loaded over this one before its
+    // split screen opens.
+    ContinuationHold hold;
     // When the wanted cart is already the one on screen nothing is replaced, so the sale is not
     // asked to leave. Otherwise a refusal stops here, before anything is loaded.
     if (order->currentLocalCartId() != header.localCartId &&
@@ -222,6 +256,8 @@
     if (table.isEmpty())
         table = header.tableNumber.value_or(QString());
     CartHelper helper(deps);
+    // The launch raises the flag for itself, so it is handed over right before the call.
+    hold.handOver();
     co_await helper.openSplitPaymentCheckout(shown.data(), false, true, table);
 }
 
